The phase code in EvaluatePhaseAmounts and CheckPhases is harder to follow and safer to break than it should be. The sum of what stays outside a present phase is buried inside the loop that also picks the rule for each phase status. CheckPhases changes a phase's status and its controlling component's type as two separate hand-written writes, once for dissolving and once for precipitating. Please restructure this so that the outside sum can be read on its own and a status change cannot leave the component type behind. Computed amounts, statuses, component types and converged must stay exactly as they are.

EvaluatePhaseAmounts walks the phases in amount order and assigns each one its formed amount. For a present phase, the branch must first work out how much of the controlling component is held elsewhere. That takes a starting term, a loop over the species and a loop over the earlier phases, all inside the branch of the outer loop. A reader who wants to know what a present phase gets has to read past both inner loops before reaching the assignment to formed[p].

CheckPhases has a different awkwardness. When a phase dissolves, it writes PhaseDissolved into status[p] and then CompTotalGiven into compType for the controlling component. When a phase precipitates, it writes PhasePresent and CompPhaseControlled. These are two copies of one rule: a controlling component is phase controlled exactly while its phase is present. Nothing ties the two writes together, so a later branch that changes a status could easily forget the type. The solver would then probably rebuild its reactions from an assemblage that contradicts itself.

I therefore want two file-local functions in an unnamed namespace. AmountOutside returns the sum for the phase at a given position of the amount order. SetPhaseStatus takes a new status and derives the component type from it. Neither belongs in the header, because both serve only the functions in this file, and the signatures that the solver and the tests call stay as they are.

AmountOutside takes the position i and not the component as well. Two adjacent int parameters, one a position and one a component number, would be easy to swap without any compiler complaint. The component follows from the position through order[i] and ControlComp, so one argument is enough. The price is a precondition: the phase at that position must have a controlling component. The caller already meets it, since it skips a present phase whose ControlComp is 0 before it asks for the sum, and I state the requirement in the comment above the function.

I considered splitting the sum further, with one function for the species part and one for the phases part. That reads well but changes the arithmetic. Today a single running double collects the free term, then each species, then each earlier phase. Adding separately computed subtotals could round differently in the last bits, and these amounts feed the Newton residuals. Keeping one accumulator and the same order of terms preserves the results exactly, which matters more than an even finer division.

The loop over earlier phases depends on when it runs. It reads Precipitated for positions before i, and those values are valid only because the calling loop has already set them in the same pass. So AmountOutside must be called from inside that loop and cannot be evaluated for all phases up front. In the caller, formed is a reference to state.Precipitated, so the new function sees each amount as soon as it is written. I keep the comment that explains this next to the loop it describes.

Take a present phase with qty[c] of 1, conc[c] of 2e-4 and one species with balance coefficient 1, quantity 1 and concentration 2e-4. The present lines give an outside value of 4e-4. With site density 1, a total of 1e-3 and a phase coefficient of 2, the formed amount is 3e-4, as the comment there says. Now put a phase before it in the order with formed amount 1e-4, coefficient 1 for c and coefficient 1 for its own controlling component. Outside becomes 5e-4 and the formed amount 2.5e-4. AmountOutside returns the same 4e-4 and 5e-4 in these two cases, up to the usual rounding of doubles, because it evaluates the same expressions in the same sequence.

For the phase check, take a present phase with an initial amount of 1e-4, a formed amount of -2e-4 and a saturation ratio of 0.9. The sum is -1e-4, which is below 0, so today converged becomes false, the status becomes PhaseDissolved and the component type becomes CompTotalGiven. Under the new lines, SetPhaseStatus receives PhaseDissolved, stores it and picks CompTotalGiven because the status is not PhasePresent. If the ratio later rises to 1.2, the other branch passes PhasePresent and the type becomes CompPhaseControlled, again as now.

Some edge cases must survive unchanged. A phase with ControlComp 0 may still change status, and then no component type may be touched, so SetPhaseStatus keeps that test. A zero entry in the amount order is skipped in the inner loop, as is an earlier phase without a controlling component, which avoids dividing by the unused slot 0 of Coef. A present phase with ControlComp 0 is also still skipped in the first loop of EvaluatePhaseAmounts, which leaves its Precipitated value as it was, apart from any credit the second loop adds for a dissolved phase. That behaviour deserves its own decision, and I do not want to mix it into a restructuring.

Clearing converged stays in CheckPhases. A status change always clears it, so moving it into SetPhaseStatus is tempting, but a present phase that is still too supersaturated clears it without any status change. Keeping every write to converged in CheckPhases lets the whole convergence decision be read in one place. It also means that status can become a const reference there, so the only way that function changes a status is through SetPhaseStatus.

The existing tests call EvaluatePhaseAmounts and CheckPhases directly, so they should need no change. Useful additions would be a two-phase case that fixes the amount of the second phase when the first shares its component, such as the 2.5e-4 above, and a case that takes one phase through dissolving and precipitating while checking status and component type together. A status change on a phase with ControlComp 0 should leave all component types alone, and that is worth a check as well.

@@ -11,6 +11,46 @@
 
 namespace vesk {
 
+namespace {
+
+// What stays outside the phase at position i of the amount order, counted in its controlling
+// component: free, in the other species by the untransformed balance coefficients, and in the
+// phases at earlier positions. The phase must have a controlling component.
+double AmountOutside(const ChemicalModel& model, const SolverState& state, int i) {
+  const std::vector<int>& order = state.Assemblage.Transformed.AmountOrder;
+  const std::vector<double>& conc = state.SpeciesConc;
+  const std::vector<float>& qty = state.Quantity;
+  const int c = model.Phases[order[i]].ControlComp;
+
+  double outside = qty[c] * conc[c];
+  for (int s = model.NComp + 1; s <= model.NSpecies; ++s) {
+    const float b = model.BalanceCoef(s, c);
+    if (b != 0.0f) outside += b * conc[s] * qty[s];
+  }
+  // Only phases before position i are counted, because their formed amounts are already set in
+  // this pass; later ones still hold the previous iterate's values.
+  for (int j = 1; j < i; ++j) {
+    const int q = order[j];
+    if (q == 0) continue;
+    const Phase& earlier = model.Phases[q];
+    if (earlier.Coef[c] != 0.0f && earlier.ControlComp != 0)
+      outside += earlier.Coef[c] * state.Precipitated[q] / earlier.Coef[earlier.ControlComp];
+  }
+  return outside;
+}
+
+// Gives phase p a new status and its controlling component, if any, the type that goes with it:
+// phase controlled while the phase is present, total given otherwise.
+void SetPhaseStatus(const ChemicalModel& model, PhaseAssemblage& assemblage, int p,
+                    int16_t newStatus) {
+  assemblage.PhaseStatus[p] = newStatus;
+  const int c = model.Phases[p].ControlComp;
+  if (c != 0)
+    assemblage.CompType[c] = newStatus == PhasePresent ? CompPhaseControlled : CompTotalGiven;
+}
+
+}  // namespace
+
 double IonActivityProduct(const ChemicalModel& model, const SolverState& state, int p) {
   const std::vector<float>& coef = model.Phases[p].Coef;
   double product = 1.0;
@@ -22,9 +62,6 @@
 }
 
 void EvaluatePhaseAmounts(const ChemicalModel& model, SolverState& state) {
-  const int nc = model.NComp;
-  const std::vector<double>& conc = state.SpeciesConc;
-  const std::vector<float>& qty = state.Quantity;
   std::vector<double>& formed = state.Precipitated;
   const std::vector<int>& order = state.Assemblage.Transformed.AmountOrder;
   const std::vector<int16_t>& status = state.Assemblage.PhaseStatus;
@@ -36,20 +73,7 @@
     if (status[p] == PhasePresent) {
       const int c = ph.ControlComp;
       if (c == 0) continue;
-      double outside = qty[c] * conc[c];
-      for (int s = nc + 1; s <= model.NSpecies; ++s) {
-        const float b = model.BalanceCoef(s, c);
-        if (b != 0.0f) outside += b * conc[s] * qty[s];
-      }
-      // Only phases before position i are counted, because their formed amounts are already set in
-      // this pass; later ones still hold the previous iterate's values.
-      for (int j = 1; j < i; ++j) {
-        const int q = order[j];
-        if (q == 0) continue;
-        const Phase& earlier = model.Phases[q];
-        if (earlier.Coef[c] != 0.0f && earlier.ControlComp != 0)
-          outside += earlier.Coef[c] * formed[q] / earlier.Coef[earlier.ControlComp];
-      }
+      const double outside = AmountOutside(model, state, i);
       // With site density 1, total 1e-3, outside 4e-4 and coefficient 2, the phase forms (1e-3 -
       // 4e-4) / 2 = 3e-4.
       formed[p] = (model.SpeciesTable[c].SiteDensity * state.CompTotal[c] - outside) / ph.Coef[c];
@@ -73,8 +97,7 @@
 }
 
 void CheckPhases(const ChemicalModel& model, SolverState& state, bool& converged) {
-  std::vector<int16_t>& status = state.Assemblage.PhaseStatus;
-  std::vector<int16_t>& compType = state.Assemblage.CompType;
+  const std::vector<int16_t>& status = state.Assemblage.PhaseStatus;
   for (int p = 1; p <= model.NPhases; ++p) {
     const Phase& ph = model.Phases[p];
     const double ratio = IonActivityProduct(model, state, p) / ph.K;
@@ -85,13 +108,11 @@
         converged = false;
       } else if (state.Precipitated[p] + ph.Amount < 0.0) {
         converged = false;
-        status[p] = PhaseDissolved;
-        if (ph.ControlComp != 0) compType[ph.ControlComp] = CompTotalGiven;
+        SetPhaseStatus(model, state.Assemblage, p, PhaseDissolved);
       }
     } else if (ratio > 1.0) {
       converged = false;
-      status[p] = PhasePresent;
-      if (ph.ControlComp != 0) compType[ph.ControlComp] = CompPhaseControlled;
+      SetPhaseStatus(model, state.Assemblage, p, PhasePresent);
     }
   }
 }
